When an update of a published page fails, the page itself stays live. The tests check little more than the warning in that case. They should also confirm that the panel and the header button still present the tournament as live and give the failure text, so organizers are never wrongly invited to publish again.

For FailingStatus, the panel test checks that statusWarning is set, that groupNote is empty, that hiding is disabled and that progress shows. None of these checks says whether the panel still treats the tournament as published. The header button test compares only the icon, cloud_off, and its comment admits that the label is left out. A failed update does not take the page down, so this combination of published and warning is the one most easily mistaken for a private tournament.

Take the panel input {false, true, FailingStatus, false, true, 1}. Suppose publicPagePanelView showed the live block only when there is no warning. It would then return showLive false and showPublish true, and the present checks would still pass. With the new expectations, showLive must be true, showPublish false, the invitation empty, the icon "public" and statusText equal to FailingStatus.text. For the header, a label of "Publish" passes today, whereas afterwards only "Live page" with FailingStatus.text as the tooltip passes.

I extend the two existing FailingStatus sections, because the views are already built there and a separate test would repeat the same inputs. The expected values follow from what the program states. The panel header documents the icon as a globe when published, and the comment in the header button test says that the icon is the one part a warning changes. The label and the tooltip must therefore follow the same rule as for LiveStatus, where they are "Live page" and the status text. That comment becomes false once the label is compared, so it has to be reworded.

I leave two things out. The icon of the header button for LiveStatus is not compared in these lines, and I would only be guessing its name. Whether hiding is enabled for a failing page with no update running is probably decided by the busy and updating flags alone, but that still has to be checked before a test pins it down.

@@ -85,6 +85,13 @@
     // disable hiding. The group size of 1 also drops the note that 3 gave above.
     view = publicPagePanelView({false, true, FailingStatus, false, true, 1});
     EXPECT_TRUE(view.statusWarning);
+    // The page is still live after a failed update, so the warning joins the live block instead of
+    // replacing it: the globe and the link stay, and nothing invites to publish again.
+    EXPECT_EQ(view.icon, QStringLiteral("public"));
+    EXPECT_EQ(view.statusText, FailingStatus.text);
+    EXPECT_TRUE(view.invitation.isEmpty());
+    EXPECT_FALSE(view.showPublish);
+    EXPECT_TRUE(view.showLive);
     EXPECT_TRUE(view.groupNote.isEmpty());
     EXPECT_FALSE(view.hideEnabled);
     EXPECT_TRUE(view.showProgress);
@@ -110,10 +117,12 @@
     view = publicationHeaderButtonView(LiveStatus);
     EXPECT_EQ(view.label, QStringLiteral("Live page"));
     EXPECT_EQ(view.tooltip, LiveStatus.text);
-    // The label is not compared for this status, only the icon, which is the one part a warning
-    // changes.
+    // The icon is the one part a warning changes: the label still names the live page, and the
+    // tooltip is the status text as before, which now tells of the failure.
     view = publicationHeaderButtonView(FailingStatus);
+    EXPECT_EQ(view.label, QStringLiteral("Live page"));
     EXPECT_EQ(view.icon, QStringLiteral("cloud_off"));
+    EXPECT_EQ(view.tooltip, FailingStatus.text);
 }
 
 } // namespace
